The axle tests check that a non-finite stiffness from a scene record is refused, but not a non-finite dampening, and they never pass such values to the setters of an axle made in code. Cover both, because a NaN or infinite rate would corrupt the car's forces.

The record test feeds a NaN "Stiffness" and expects the axle to read 0, but its record has no "Dampening" key at all. If the dampening were stored without a finiteness check, that test would still pass. The three setters also promise to refuse non-finite values with a log line. They are part of the axle's public interface and the car rig already calls two of them, so that promise deserves a direct test on an axle made in code.

The two situations need different expectations. A rate refused from a record reads as 0, while a setter that refuses a value should leave the earlier one in place. For that reason I set 40, 3 and 1.5 before passing the bad number, instead of relying on the constructor's values. With the defaults of 55, 4.5 and 1, a setter that reset itself to its default would look the same as one that kept its value. With stiffness at 40, passing NaN must still give 40, and neither 55 nor 0 would pass.

I use NaN and both infinities, since a check that only catches NaN, or only an upper bound, would let one of the others through. Each round starts with a fresh axle, so one failure does not spoil the next. For the log I look only for SetSuspensionStiffness, the name the record test already relies on. The wording for the other two setters still has to be checked, so I do not pin it down.

In the record test I add an infinite "Dampening" beside the NaN stiffness and expect 0. Today GetSuspensionDampening on that axle would be 0 simply because the key is missing; with the key present, 0 shows that infinity is refused. The grip factor in that record has to stay at 1, because the zero force must come from the refused curve, so a bad grip factor is covered through its setter only. No production code has to change.

@@ -41,6 +41,28 @@
     EXPECT_FLOAT_EQ(12.0f, axle.GetMaxFrictionSlipAngle());
     EXPECT_EQ(0.0f, axle.GetRestLength());
     EXPECT_EQ(0.0f, axle.GetRadius());
+}
+
+// The values set first differ from the defaults, so a setter that fell back to its default instead
+// of keeping the earlier value would show.
+TEST(RaycastAxleComponent, ARefusedNumberLeavesTheEarlierValue)
+{
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        RaycastAxleComponent axle;
+        axle.SetSuspensionStiffness(40.0f);
+        axle.SetSuspensionDampening(3.0f);
+        axle.SetGripFactor(1.5f);
+        const std::string captured = qx::testsupport::CapturedStderr([&] {
+            axle.SetSuspensionStiffness(bad);
+            axle.SetSuspensionDampening(bad);
+            axle.SetGripFactor(bad);
+        });
+        EXPECT_FLOAT_EQ(40.0f, axle.GetSuspensionStiffness());
+        EXPECT_FLOAT_EQ(3.0f, axle.GetSuspensionDampening());
+        EXPECT_FLOAT_EQ(1.5f, axle.GetGripFactor());
+        EXPECT_NE(std::string::npos, captured.find("SetSuspensionStiffness")) << captured;
+    }
 }
 
 TEST(RaycastAxleComponent, SidewaysFrictionFollowsTheCurveWithTheSignOfTheSlip)
@@ -173,11 +195,13 @@
         const RaycastAxleComponent* bad =
             Load(SceneRecord("RaycastAxleComponent")
                      .Float("Stiffness", NAN)
+                     .Float("Dampening", INFINITY)
                      .Float("GripFactor", 1.0f)
                      .Objects("FrictionCurve", {Node(0, 0), Node(5, INFINITY), Node(20, 60)}));
         // A failed ASSERT leaves only this lambda; the checks on the captured text still run.
         ASSERT_NE(nullptr, bad);
         EXPECT_EQ(0.0f, bad->GetSuspensionStiffness());
+        EXPECT_EQ(0.0f, bad->GetSuspensionDampening());
         EXPECT_EQ(0.0f, bad->GetSidewaysFrictionForce(5.0f));
     });
     EXPECT_NE(std::string::npos, captured.find("SetSuspensionStiffness")) << captured;
